The two music loops are hard to edit safely. In each, the chords, the melody and the loop length are separate pieces that only agree because the author counted correctly: one missing melody entry moves everything after it off its chord, and an extra bar must be accounted for in several places. The home tempo is given in a comment and again as a bare number, and the track names are spelled twice. Please restructure the music so that these facts are each stated once and cannot drift apart. Both tracks must keep their names, notes, order and length.

HomeTheme and BossTheme both do two jobs at once. They hold the musical material, meaning chords, melody, tempo and seed, and they also do the timing arithmetic that turns this material into SoundNote values. The arithmetic is the same in both functions: a loop over four bars, a bar start of `bar * 8 * eighth`, a call to AddMelody, and a recipe whose length is `32 * eighth` with `loop` set. Only the accompaniment inside the bar loop and the musical data really differ.

The weak point is that nothing ties the data together. The chords sit in a `std::array<Chord, 4>`, the melody is a flat `std::vector<int>`, the loop bound is a literal 4 and the length uses a literal 32. The comment in HomeTheme says that the melody count must stay at 32, and BossTheme repeats that in weaker words. Because the parameter of AddMelody is a plain vector, the compiler accepts any number of entries.

A small slip shows the effect. In the home melody the second row ends with `76, 0`, and the third row opens with 77 at index 16. With an eighth of 0.25 s, the 77 starts at 4.0 s, exactly where the F chord begins. If the last 0 of the second row is forgotten, the 77 moves to index 15 and starts at 3.75 s, still over the A minor chord, and each later melody note is also 0.25 s early. The program still compiles and logs nothing from this code.

Growing a theme is just as fragile. A fifth bar needs a larger chord array, a new loop bound, eight more melody entries and a new length. If only the length is forgotten, the home loop stays at 8 s while its notes run to about 10 s. SoundRecipe documents that sound past the end of a loop wraps round to the start, so the extra bar would play on top of the first one.

The fix I prefer is to make the bar the unit of data. A Bar holds a Chord and a `std::array<int, kEighths>` of melody entries, so a chord and the notes above it stand in one row. Too many entries in a row are then a compile error. Too few leave zeros at the end of the array, and 0 already means a rest, so a short row can only affect its own bar and cannot move the next one.

With the forgotten 0 from the example, the second row has seven entries and the eighth is filled with 0. The 76 before it is still held for two eighths, and the 77 still starts at index 16, that is at 4.0 s. If an entry in the middle of a row is lost instead, the remaining notes of that bar come early, but the next bar is correct again. That is a local mistake which is easy to hear and to find.

A Theme then carries the name, the seed, the tempo, the lead waveform and volume, the accompaniment and the list of bars. Arrange computes the rest. It takes the number of bars from the list, so five home bars would give 5 x 8 x 0.25 = 10 s without touching anything else. The tempo is stored as beats per minute and the eighth is derived by the expression BossTheme uses today, `60.0f / bpm / 2.0f`. For 120 this gives exactly 0.25, so the home theme no longer needs the number beside its comment.

I considered keeping the flat vectors and asserting that the melody has eight entries per chord. That would report a wrong count, but only when the code runs, and it would leave the chord and its melody far apart in the source. I also considered describing the accompaniment as data, with rows for bass and drums. The two accompaniments differ in hold times, envelopes and layering, so such a table would need many fields for only two users. A plain function per theme, called once for each bar, is simpler.

The order of the notes deserves care. The recipes have a noise seed, and the synthesiser probably consumes random values note by note, so a different order could change the samples even if the set of notes is equal. I therefore keep the present order: for each bar the accompaniment in its current sequence, and the whole melody at the end. In the home theme this means that each hi-hat still follows the arpeggio note of the same eighth.

The floating point expressions also stay in the same form. A bar starts at the integer product of bar and eight, multiplied by the eighth, and a position inside the bar is added to that start. I do not merge this into one index multiplied by the eighth, because for the boss theme, whose eighth is about 0.214 s, that could round differently. The expression `Hz(midi - 12 + 12)` in the boss bass simply becomes `Hz(midi)`, since the two offsets cancel.

The melody must still be read as one line across bar boundaries. AddMelody holds a note through the rests after it, and a rest at the start of one bar would extend the last note of the bar before. Handling each bar separately would cut such a note short, so I join the rows before searching for rests. The `duty` parameter can go, because both themes pass 0.5 and that is already the default in SoundNote. The held share of 0.85 and the melody envelope do not change.

TrackNames has a related problem. It lists "BG" and "BossBG" by hand, and its comment warns that they must match the recipes. EffectNames already avoids this by reading the names from the recipes, so TrackNames can do the same from a list of themes. Recipes appends the arranged themes from that list, which keeps the documented order of effects first and then tracks, with "BG" before "BossBG". The Fill overload for SoundMasterController still asks for "BG" by a literal, which remains correct because the name is unchanged.

From outside nothing should differ. The public functions keep their signatures, the audio benchmark still iterates over the same recipes, and scenes that call Spawn get the same two tracks. Themes are small, and TrackNames builds them once for its static list, so the additional work is negligible.

A test should pin down the result and not the structure. "BG" should have length 8, seed 21, `loop` set and 86 notes: 16 accompaniment notes in each of four bars plus 22 melody notes. "BossBG" should have seed 22, a length of about 6.857 s and 104 notes, from 20 per bar plus 24 in the melody. It is also worth checking that the last two recipes carry exactly the names from TrackNames, and that a home melody note of pitch 77 starts at 4.0 s.

@@ -1,7 +1,8 @@
 /*
  * Describes sound effects and two music loops as lists of notes and hands the resulting clips to
- * the players. Small helpers build notes, EffectRecipes, HomeTheme and BossTheme arrange them, and
- * Recipes joins the results. Register enters the recipes in the clip library by name, and both
+ * the players. Small helpers build notes, and EffectRecipes arranges them into effects. HomeTheme
+ * and BossTheme describe the music bar by bar, Arrange turns such a theme into notes, and Recipes
+ * joins the results. Register enters the recipes in the clip library by name, and both
  * Fill overloads call it before they look anything up, so a name must be spelled alike in the
  * recipe and at its lookup. Spawn creates a filled AudioManager unless the world already has one.
  * Recipes are built afresh on each call; only the name lists are kept.
@@ -307,6 +308,40 @@
     bool minor;
 };
 
+// A bar has four beats of two eighths each.
+constexpr int kBeats = 4;
+constexpr int kEighths = 2 * kBeats;
+
+// One bar of a theme: its chord and the melody over it, as one MIDI number per eighth, 0 = rest.
+// Entries left out at the end of a row are rests, so a short row does not shift the next bar.
+struct Bar {
+    Chord chord;
+    std::array<int, kEighths> melody;
+};
+
+// Tells when the eighths of one bar fall, in seconds from the start of the theme.
+struct BarClock {
+    float start;
+    float eighth;
+    float At(int e) const { return start + e * eighth; }
+};
+
+// Adds the accompaniment of one bar.
+using Backing = void (*)(std::vector<SoundNote>& out, const BarClock& clock, const Chord& c);
+
+// A looping music track. Its length follows from the tempo and the number of bars.
+struct Theme {
+    std::string name;
+    std::uint32_t seed = 1;
+    float bpm = 120.0f;
+    W lead = W::Triangle;  // the melody's waveform
+    float leadVolume = 0.3f;
+    Backing backing = nullptr;
+    std::vector<Bar> bars;
+
+    float Eighth() const { return 60.0f / bpm / 2.0f; }
+};
+
 // Steps through root, third, fifth and octave; only the third differs between major and minor. For
 // A minor (root 45) index 2 gives 52. The index wraps after 3 but must not be negative.
 int ChordTone(const Chord& c, int index) {
@@ -315,9 +350,13 @@
     return c.root + (c.minor ? kMinor : kMajor)[index % 4];
 }
 
-// Melody lines are eighth notes, 0 = rest; a note is held through the rests after it.
-void AddMelody(std::vector<SoundNote>& out, const std::vector<int>& line, float eighth, W wave,
-               float volume, float duty) {
+// A note is held through the rests after it, also into the next bar, so the rows of all bars are
+// first joined into one line.
+void AddMelody(std::vector<SoundNote>& out, const Theme& theme) {
+    const float eighth = theme.Eighth();
+    std::vector<int> line;
+    for (const Bar& bar : theme.bars)
+        line.insert(line.end(), bar.melody.begin(), bar.melody.end());
     for (std::size_t i = 0; i < line.size(); i++) {
         // Rests are passed over here because the note before them has already counted them into
         // its length.
@@ -328,101 +367,111 @@
         // Only 85 percent of the time is held, so repeated notes stay separate. In the home theme
         // the opening 76 with one rest after it lasts 2 x 0.25 x 0.85 = 0.425 s.
         float held = static_cast<float>(j - i) * eighth * 0.85f;
-        SoundNote n = Note(wave, static_cast<float>(i) * eighth, held, Hz(line[i]), 0, volume,
-                           Env(0.01f, 0.08f, 0.6f, 0.08f));
-        n.duty = duty;
-        out.push_back(n);
-    }
-}
-
-SoundRecipe HomeTheme() {
-    // 120 bpm, four bars: C - Am - F - G.
-    const float eighth = 0.25f;
-    // The bass roots as MIDI numbers, one chord a bar; the flag marks the minor one.
-    const std::array<Chord, 4> chords{{{48, false}, {45, true}, {41, false}, {43, false}}};
+        out.push_back(Note(theme.lead, static_cast<float>(i) * eighth, held, Hz(line[i]), 0,
+                           theme.leadVolume, Env(0.01f, 0.08f, 0.6f, 0.08f)));
+    }
+}
+
+// Turns a theme into a looping recipe: the backing bar by bar, then the melody over all of it.
+SoundRecipe Arrange(const Theme& theme) {
+    const float eighth = theme.Eighth();
+    const int bars = static_cast<int>(theme.bars.size());
     std::vector<SoundNote> n;
-    for (int bar = 0; bar < 4; bar++) {
-        const Chord& c = chords[bar];
-        // Eight eighths make a bar of 2 s, so the bars start at 0, 2, 4 and 6.
-        float t0 = bar * 8 * eighth;
-        for (int q = 0; q < 4; q++) {  // bass on the beats: root, root, fifth, root
-            // Seven semitones above the root is the fifth in major and minor alike, so no chord
-            // check is needed. The first bar plays 48, 48, 55, 48.
-            int midi = q == 2 ? c.root + 7 : c.root;
-            n.push_back(Note(W::Triangle, t0 + q * 2 * eighth, 0.4f, Hz(midi), 0, 0.35f, kPluck));
-        }
-        // Goes up the chord and back down. Over C, with the two octaves added below, it plays 72,
-        // 76, 79, 84, 79, 76, 72, 76.
-        static constexpr std::array<int, 8> kArp{0, 1, 2, 3, 2, 1, 0, 1};
-        for (int e = 0; e < 8; e++) {  // arpeggio two octaves up
-            SoundNote a = Note(W::Square, t0 + e * eighth, 0.12f, Hz(ChordTone(c, kArp[e]) + 24), 0,
-                               0.05f, kPluck);
-            a.duty = 0.25f;
-            n.push_back(a);
-            if (e % 2 == 1)  // hi-hat on the off-beats
-                n.push_back(Note(W::Noise, t0 + e * eighth, 0.01f, 9000, 0, 0.05f,
-                                 Env(0.001f, 0.01f, 0.3f, 0.03f)));
-        }
-    }
-    // Four rows of eight entries, one row per bar. The count must stay at 32, or the melody no
-    // longer lines up with the chords and the loop length.
-    AddMelody(n, {76, 0,  79, 0, 84, 83, 79, 0,   //
-                  81, 0,  76, 0, 72, 74, 76, 0,   //
-                  77, 0,  81, 0, 84, 81, 77, 76,  //
-                  74, 76, 79, 0, 83, 0,  81, 79},
-              eighth, W::Triangle, 0.3f, 0.5f);
-    SoundRecipe r = Recipe("BG", std::move(n), 21);
-    // 32 eighths of 0.25 s give a loop of 8 s, exactly the four bars, so the repeat lands on the
-    // beat.
-    r.length = 32 * eighth;
+    for (int bar = 0; bar < bars; bar++)
+        theme.backing(n, BarClock{bar * kEighths * eighth, eighth}, theme.bars[bar].chord);
+    AddMelody(n, theme);
+    SoundRecipe r = Recipe(theme.name, std::move(n), theme.seed);
+    // Exactly the bars of the theme, so the repeat lands on the beat.
+    r.length = bars * kEighths * eighth;
     r.loop = true;
     return r;
 }
 
-SoundRecipe BossTheme() {
-    // 140 bpm, four bars: Am - F - G - E.
-    const float eighth = 60.0f / 140.0f / 2.0f;
+void HomeBacking(std::vector<SoundNote>& out, const BarClock& clock, const Chord& c) {
+    for (int q = 0; q < kBeats; q++) {  // bass on the beats: root, root, fifth, root
+        // Seven semitones above the root is the fifth in major and minor alike, so no chord check
+        // is needed. Over C it plays 48, 48, 55, 48.
+        int midi = q == 2 ? c.root + 7 : c.root;
+        out.push_back(Note(W::Triangle, clock.At(q * 2), 0.4f, Hz(midi), 0, 0.35f, kPluck));
+    }
+    // Goes up the chord and back down. Over C, with the two octaves added below, it plays 72, 76,
+    // 79, 84, 79, 76, 72, 76.
+    static constexpr std::array<int, kEighths> kArp{0, 1, 2, 3, 2, 1, 0, 1};
+    for (int e = 0; e < kEighths; e++) {  // arpeggio two octaves up
+        SoundNote a = Note(W::Square, clock.At(e), 0.12f, Hz(ChordTone(c, kArp[e]) + 24), 0, 0.05f,
+                           kPluck);
+        a.duty = 0.25f;
+        out.push_back(a);
+        if (e % 2 == 1)  // hi-hat on the off-beats
+            out.push_back(Note(W::Noise, clock.At(e), 0.01f, 9000, 0, 0.05f,
+                               Env(0.001f, 0.01f, 0.3f, 0.03f)));
+    }
+}
+
+Theme HomeTheme() {
+    Theme t;
+    t.name = "BG";
+    t.seed = 21;
+    t.bpm = 120.0f;
+    t.lead = W::Triangle;
+    t.leadVolume = 0.3f;
+    t.backing = HomeBacking;
+    t.bars = {
+        {{48, false}, {{76, 0, 79, 0, 84, 83, 79, 0}}},   // C
+        {{45, true}, {{81, 0, 76, 0, 72, 74, 76, 0}}},    // Am
+        {{41, false}, {{77, 0, 81, 0, 84, 81, 77, 76}}},  // F
+        {{43, false}, {{74, 76, 79, 0, 83, 0, 81, 79}}},  // G
+    };
+    return t;
+}
+
+void BossBacking(std::vector<SoundNote>& out, const BarClock& clock, const Chord& c) {
+    for (int e = 0; e < kEighths; e++) {
+        // The last eighth of each bar jumps up an octave, over A minor from 45 to 57, to push into
+        // the next chord.
+        int midi = e == kEighths - 1 ? c.root + 12 : c.root;
+        out.push_back(
+            Note(W::Saw, clock.At(e), clock.eighth * 0.6f, Hz(midi), 0, 0.16f, kPluck));
+    }
+    for (int q = 0; q < kBeats; q++) {
+        float t = clock.At(q * 2);
+        // A fast drop from 150 to 45 serves as the drum on each beat.
+        out.push_back(Note(W::Sine, t, 0.1f, 150, 45, 0.55f, Env(0.001f, 0.05f, 0.5f, 0.05f)));
+        // The second and fourth beats add noise and a short tone on top of that drum, as a
+        // backbeat.
+        if (q % 2 == 1) {
+            out.push_back(Note(W::Noise, t, 0.06f, 7000, 0, 0.18f, kPluck));
+            out.push_back(Note(W::Triangle, t, 0.05f, 220, 160, 0.15f, kPluck));
+        }
+    }
+    // Odd eighths lie between the beats, so these faint ticks alternate with the drum.
+    for (int e = 1; e < kEighths; e += 2)
+        out.push_back(Note(W::Noise, clock.At(e), 0.008f, 10000, 0, 0.04f,
+                           Env(0.001f, 0.01f, 0.3f, 0.02f)));
+}
+
+Theme BossTheme() {
+    Theme t;
+    t.name = "BossBG";
+    t.seed = 22;
+    t.bpm = 140.0f;
+    t.lead = W::Square;
+    t.leadVolume = 0.1f;
+    t.backing = BossBacking;
     // The last chord is E major, whose third appears in the melody as 80 and leads back to the A
     // minor of the first bar.
-    const std::array<Chord, 4> chords{{{45, true}, {41, false}, {43, false}, {40, false}}};
-    std::vector<SoundNote> n;
-    for (int bar = 0; bar < 4; bar++) {
-        const Chord& c = chords[bar];
-        float t0 = bar * 8 * eighth;
-        for (int e = 0; e < 8; e++) {
-            // The last eighth of each bar jumps up an octave, in the first bar from 45 to 57, to
-            // push into the next chord.
-            int midi = e == 7 ? c.root + 12 : c.root;
-            n.push_back(
-                Note(W::Saw, t0 + e * eighth, eighth * 0.6f, Hz(midi - 12 + 12), 0, 0.16f, kPluck));
-        }
-        for (int q = 0; q < 4; q++) {
-            float t = t0 + q * 2 * eighth;
-            // A fast drop from 150 to 45 serves as the drum on each beat.
-            n.push_back(Note(W::Sine, t, 0.1f, 150, 45, 0.55f, Env(0.001f, 0.05f, 0.5f, 0.05f)));
-            // The second and fourth beats add noise and a short tone on top of that drum, as a
-            // backbeat.
-            if (q % 2 == 1) {
-                n.push_back(Note(W::Noise, t, 0.06f, 7000, 0, 0.18f, kPluck));
-                n.push_back(Note(W::Triangle, t, 0.05f, 220, 160, 0.15f, kPluck));
-            }
-        }
-        // Odd eighths lie between the beats, so these faint ticks alternate with the drum.
-        for (int e = 1; e < 8; e += 2)
-            n.push_back(Note(W::Noise, t0 + e * eighth, 0.008f, 10000, 0, 0.04f,
-                             Env(0.001f, 0.01f, 0.3f, 0.02f)));
-    }
-    // Like the home melody, 32 entries for the four bars.
-    AddMelody(n, {69, 0, 72, 69, 76, 0, 74, 72,  //
-                  72, 0, 69, 72, 77, 0, 76, 72,  //
-                  71, 0, 74, 71, 79, 0, 77, 74,  //
-                  76, 0, 75, 76, 80, 0, 76, 71},
-              eighth, W::Square, 0.1f, 0.5f);
-    SoundRecipe r = Recipe("BossBG", std::move(n), 22);
-    // An eighth is 60 / 140 / 2, about 0.214 s, so the loop lasts about 6.86 s.
-    r.length = 32 * eighth;
-    r.loop = true;
-    return r;
+    t.bars = {
+        {{45, true}, {{69, 0, 72, 69, 76, 0, 74, 72}}},   // Am
+        {{41, false}, {{72, 0, 69, 72, 77, 0, 76, 72}}},  // F
+        {{43, false}, {{71, 0, 74, 71, 79, 0, 77, 74}}},  // G
+        {{40, false}, {{76, 0, 75, 76, 80, 0, 76, 71}}},  // E
+    };
+    return t;
+}
+
+// The music tracks in order. TrackNames and Recipes both read this list.
+std::vector<Theme> Themes() {
+    return {HomeTheme(), BossTheme()};
 }
 
 }  // namespace
@@ -440,16 +489,20 @@
 }
 
 const std::vector<std::string>& GameSoundBank::TrackNames() {
-    // These must match the names given to the recipes in HomeTheme and BossTheme, since Fill looks
-    // the tracks up by them.
-    static const std::vector<std::string> names{"BG", "BossBG"};
+    // Read from the themes, so Fill looks the tracks up by the very names their recipes carry.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Theme& t : Themes())
+            out.push_back(t.name);
+        return out;
+    }();
     return names;
 }
 
 std::vector<SoundRecipe> GameSoundBank::Recipes() {
     std::vector<SoundRecipe> out = EffectRecipes();
-    out.push_back(HomeTheme());
-    out.push_back(BossTheme());
+    for (const Theme& t : Themes())
+        out.push_back(Arrange(t));
     return out;
 }
 
